The Ctrl-C menu tests leave two answer sequences unchecked. Answer 1 is typed only after answer 3 has already flushed the tables, and answer 2 is typed only when nothing has been flushed yet. A user can just as well end a run at its first menu, or flush first and then stop at once. We want both sequences covered in the terminal tests: ending after the step without an earlier flush must give complete tables, and stopping at once after a flush must leave the flushed rows as they are. The present checks must all stay.

The existing cases drive the program through its menu with real key presses. `FlushAndGoOnThenEndAfterTheStep` waits for 20 steps, presses Ctrl-C, answers 3, then presses Ctrl-C again and answers 1. `StopAtOnce` waits for 20 steps, presses Ctrl-C once and answers 2. So answer 1 is exercised only at a second menu, and answer 2 only at a first one.

That matters because the answers differ in what they do with buffered table rows. When answer 1 comes after a flush, part of the table is already in the file, and the end of the run has to add only the rest. When it comes at the first menu, every row still has to come out of the buffers. A fault that loses rows only when no flush came before would pass the present tests.

The gap for answer 2 is the mirror image. `StopAtOnce` expects 0 rows in `out/precipitation.tab` and no write message, which is right when nothing was flushed. It says nothing about rows that answer 3 has already put there. If stopping at once cut the table back to its header lines or rewrote it with them alone, the count of 0 would still be met, while a user who flushed deliberately before stopping would lose those rows.

I therefore want two new cases: answer 1 at the first menu, and answer 3 followed by answer 2. I considered extending the existing tests instead, but each of them ends its program, so neither can give a second final answer. Each ending needs a `TerminalRun` of its own.

Written out in full, the two cases would between them repeat the same multi-line waits: 20 steps, a counted menu, a flush followed by more steps. Those waits already appear in the present tests with the same lambdas. I prefer to name them once as small free functions after the constants, because they need `kMenu` and `kStep`, and to let the old tests use them as well. Otherwise four tests would hold copies that can drift apart.

The helpers return `testing::AssertionResult`. A plain `bool` would force every caller to append `<< run.Log()`, and the program's output is the one thing a person needs when a wait fails. `LogReaches` puts the log into the failure itself, so `ASSERT_TRUE(MenuComes(run, 1))` still stops the test at the calling line and still shows the output. It calls `WaitFor` without a timeout argument, exactly as the present waits do.

The conditions stay as strict as they are now. `UnderWay` asks for at least 20 occurrences of `kStep`. `MenuComes` sends `C-c` and asks for exactly the given number of menus. `FlushesAndGoesOn` sends `3 Enter` and asks for the write message after the menu, with at least 10 steps logged from there on.

One detail in the flush wait deserves care. The present lambda looks for the menu with `log.find`, which yields the first menu of the log. For a helper that answers whichever menu is open, the right starting point is the last menu, so I use `rfind`. In both tests that flush, exactly one menu has appeared at that moment, so `find` and `rfind` give the same position and the existing case waits for the same thing as before. If no menu were there, the search from `npos` would find nothing and the wait would go on, which is also unchanged.

For answer 1 at the first menu, suppose the menu opens when the log holds 24 steps and no write message. The run finishes its step, so the final log may hold 24 or 25 steps. With the present tests nobody looks at this sequence. The new case compares the table's rows with the count of `kStep` in the final log, so 25 logged steps demand 25 rows, and an empty table or a repeated row fails. Because both numbers come from the same run, the case does not depend on how quickly the key press arrives. It also expects status 99, the text `exitcode 99`, a single menu and a well-formed `run.xml`.

That case should also prove its own premise, namely that nothing has been flushed when the answer is typed. I check that the log has no write message once the menu is up. `StopAtOnce` already expects the same of its whole log after the same wait, so this asks nothing new of the program. I do not check for 0 rows in the file at that moment, because whether the header lines have reached the disk while the program still runs is something I would have to check first.

For answer 2 after a flush, suppose the first menu is answered with 24 steps computed and the flush writes 24 rows. The run goes on for at least 10 steps, and the second menu opens at, say, 37 steps. The table then holds 24 rows, answer 2 is typed, and the file must still hold 24 rows, fewer than the 37 steps in the log. A table cut back to its header lines by the stop would give 0 and fail. A stop that wrote the buffers after all would give about 37 and fail too.

The moment of counting is important here. I read the row count after the second menu has appeared and not directly after the flush. The program is then probably waiting for the answer and writing nothing, so the count before and the count after differ only by what answer 2 itself does. The equality therefore pins down exactly that answer. The lower bound of 20 rows is the one the existing flush test already uses, and it keeps the equality from holding trivially on an empty table.

The write message is now needed in the flush helper, in `StopAtOnce` and in the new answer 1 case, so it becomes the constant `kWrite` beside `kMenu` and `kStep`. The text is the same, including the opening bracket, and the check in `StopAtOnce` keeps its meaning. I also extend the comment at the head of the file with the sequences that are covered, since that is the quickest way to see which combination of answers a later test would still have to add.

The cost is two more program runs in a terminal, each of about the same length as the present ones. No existing expectation is dropped: the check on the "please wait" text, the one that the run has not ended after the flush, and the exit codes all stay. What the new cases expect is put together from what the present tests already demand of each answer separately, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The Ctrl-C menu as a user meets it: the program runs in a terminal (a tmux pane), the test
 // presses Ctrl-C and types the answers, and waits on the program's output, never on time alone.
+// Each answer is given at the first menu of a run, and 1 and 2 also at a second one, after a
+// flush by answer 3.
 #include "tests/support/appcontrol.h"
 #include "tests/support/testsupport.h"
 
@@ -87,6 +89,36 @@
 
 const char* const kMenu = "Ctrl-C: cancel the model? ";
 const char* const kStep = "actual parameters ";
+const char* const kWrite = "write out/precipitation.tab(";
+
+// Waits until the condition holds for the log; a failure carries the log.
+testing::AssertionResult LogReaches(const TerminalRun& run,
+                                    const std::function<bool(const std::string&)>& condition) {
+  if (run.WaitFor(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Log();
+}
+
+// Lets the run compute its first 20 steps.
+testing::AssertionResult UnderWay(const TerminalRun& run) {
+  return LogReaches(run, [](const std::string& log) { return Count(log, kStep) >= 20; });
+}
+
+// Presses Ctrl-C and waits for the menu, the run's first, second, ... as menus says.
+testing::AssertionResult MenuComes(TerminalRun& run, int menus) {
+  run.Keys("C-c");
+  return LogReaches(run, [menus](const std::string& log) { return Count(log, kMenu) == menus; });
+}
+
+// Gives answer 3 to the open menu. The flush shows as the tables' write messages after that
+// menu, and the steps go on.
+testing::AssertionResult FlushesAndGoesOn(TerminalRun& run) {
+  run.Keys("3 Enter");
+  return LogReaches(run, [](const std::string& log) {
+    const std::size_t menu = log.rfind(kMenu);
+    const std::size_t write = log.find(kWrite, menu);
+    return write != std::string::npos && Count(log.substr(write), kStep) >= 10;
+  });
+}
 
 // Rows of a statistics table after its three header lines.
 int TableRowCount(const std::string& file) {
@@ -103,26 +135,15 @@
 TEST(CtrlCMenu, FlushAndGoOnThenEndAfterTheStep) {
   TerminalRun run;
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) { return Count(log, kStep) >= 20; }))
-      << run.Log();
-  run.Keys("C-c");
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) { return Count(log, kMenu) == 1; }))
-      << run.Log();
+  ASSERT_TRUE(UnderWay(run));
+  ASSERT_TRUE(MenuComes(run, 1));
   EXPECT_TRUE(run.Log().find("Cntr-C pressed! please wait...") != std::string::npos);
-  run.Keys("3 Enter");
-  // The flush shows as the tables' write messages after the menu, and the steps go on.
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) {
-    const std::size_t menu = log.find(kMenu);
-    const std::size_t write = log.find("write out/precipitation.tab(", menu);
-    return write != std::string::npos && Count(log.substr(write), kStep) >= 10;
-  })) << run.Log();
+  ASSERT_TRUE(FlushesAndGoesOn(run));
   EXPECT_FALSE(run.Ended());
   const int flushedRows = TableRowCount(run.File("out/precipitation.tab"));
   EXPECT_GE(flushedRows, 20);
 
-  run.Keys("C-c");
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) { return Count(log, kMenu) == 2; }))
-      << run.Log();
+  ASSERT_TRUE(MenuComes(run, 2));
   run.Keys("1 Enter");
   ASSERT_TRUE(run.WaitForEnd()) << run.Log();
   EXPECT_EQ(run.Status(), 99) << run.Log();
@@ -135,27 +156,64 @@
   EXPECT_TRUE(torrix::test::XmlWellFormed(run.File("run.xml")));
 }
 
+// Answer 1 at the first menu: nothing was flushed before, so the end of the run has every row
+// still to write.
+TEST(CtrlCMenu, EndAfterTheStepWithoutFlush) {
+  TerminalRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(UnderWay(run));
+  ASSERT_TRUE(MenuComes(run, 1));
+  EXPECT_EQ(run.Log().find(kWrite), std::string::npos);
+  run.Keys("1 Enter");
+  ASSERT_TRUE(run.WaitForEnd()) << run.Log();
+  EXPECT_EQ(run.Status(), 99) << run.Log();
+  const std::string log = run.Log();
+  EXPECT_EQ(Count(log, kMenu), 1);
+  EXPECT_TRUE(log.find("exitcode 99") != std::string::npos);
+  EXPECT_EQ(TableRowCount(run.File("out/precipitation.tab")), Count(log, kStep));
+  EXPECT_TRUE(torrix::test::XmlWellFormed(run.File("run.xml")));
+}
+
 // Answer 2 stops at once with exit code 98, without writing buffers; the diagnostics file is
 // finished all the same.
 TEST(CtrlCMenu, StopAtOnce) {
   TerminalRun run;
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) { return Count(log, kStep) >= 20; }))
-      << run.Log();
-  run.Keys("C-c");
-  ASSERT_TRUE(run.WaitFor([](const std::string& log) { return Count(log, kMenu) == 1; }))
-      << run.Log();
+  ASSERT_TRUE(UnderWay(run));
+  ASSERT_TRUE(MenuComes(run, 1));
   run.Keys("2 Enter");
   ASSERT_TRUE(run.WaitForEnd()) << run.Log();
   EXPECT_EQ(run.Status(), 98) << run.Log();
   const std::string log = run.Log();
   EXPECT_TRUE(log.find("program manually killed by pressing Ctrl-C and selecting 2!") !=
               std::string::npos);
-  EXPECT_EQ(log.find("write out/precipitation.tab("), std::string::npos);
+  EXPECT_EQ(log.find(kWrite), std::string::npos);
   EXPECT_EQ(log.find("exitcode"), std::string::npos);
   EXPECT_EQ(TableRowCount(run.File("out/precipitation.tab")), 0);
   EXPECT_TRUE(torrix::test::XmlWellFormed(run.File("run.xml")));
   EXPECT_TRUE(ReadFile(run.File("run.xml")).find("selecting 2!") != std::string::npos);
 }
 
+// Answer 2 after a flush: the rows that answer 3 wrote stay in the table, and the rows of the
+// steps since then are not written.
+TEST(CtrlCMenu, StopAtOnceKeepsTheFlushedRows) {
+  TerminalRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(UnderWay(run));
+  ASSERT_TRUE(MenuComes(run, 1));
+  ASSERT_TRUE(FlushesAndGoesOn(run));
+  ASSERT_TRUE(MenuComes(run, 2));
+  // Counted at the open menu, so that only the answer lies between this count and the last.
+  const int flushedRows = TableRowCount(run.File("out/precipitation.tab"));
+  EXPECT_GE(flushedRows, 20);
+  run.Keys("2 Enter");
+  ASSERT_TRUE(run.WaitForEnd()) << run.Log();
+  EXPECT_EQ(run.Status(), 98) << run.Log();
+  const std::string log = run.Log();
+  EXPECT_EQ(log.find("exitcode"), std::string::npos);
+  EXPECT_EQ(TableRowCount(run.File("out/precipitation.tab")), flushedRows);
+  EXPECT_LT(flushedRows, Count(log, kStep));
+  EXPECT_TRUE(torrix::test::XmlWellFormed(run.File("run.xml")));
+}
+
 } // namespace
